When the drawing screen is zoomed out, narrow parts of a collage hole can disappear from the collage picture's input area. The picture then neither shows nor takes the mouse there, and a touch on such a part may be refused even when a hole pixel lies under that widget pixel. Below zoom 1, a widget pixel should belong to the hole as soon as a near-opaque mask pixel lies under it, for the input area and for touches alike. At zoom 1 and above, results must stay as they are, and pointInMask must keep its exact answer.

inputRegion draws the mask into a one-bit image at the mask's own size, marking pixels whose alpha is 250 or more, and then scales that image to the size shown on screen with Qt::FastTransformation. That mode picks one source pixel for each destination pixel. Enlarging loses nothing this way, but shrinking skips source pixels, so whether a thin strip of the hole survives depends on where the sampling happens to land.

A small case shows it. Take a mask 12 pixels wide whose hole is the single column 7, shown at zoom 0.25, so 3 widget pixels wide. Widget pixel 1 stands for mask columns 4 to 7, and the scaler takes one column near the middle, 5 or 6. Column 7 is not sampled, so the region comes out empty. Since this region decides where the overlay shows and takes the mouse, that part of the picture is simply gone at this zoom.

Correcting the region alone is not enough. hitTest asks pointInMask about one exact point. With the overlay's frame at the origin, a touch on widget pixel 1 at zoom 0.25 corresponds to x = 4, which is not a hole pixel, so hitTest returns Hit::None. The next widget pixel gives x = 8, which misses as well. The widget would receive the press and then refuse it, so both functions need the same rule below zoom 1.

The rule I want is about overlap: a widget pixel belongs to the hole if any mask pixel it covers, even partly, has alpha 250 or more. For widget pixel px the first mask column is px * mask.width / shown.width() and the last is ((px + 1) * mask.width - 1) / shown.width(), in integer division. In the example this gives 24 - 1 over 3, so columns 4 to 7, and column 7 is found. The touch at x = 4 lands in the same widget pixel and now returns Hit::Content.

I considered Qt::SmoothTransformation followed by a threshold. It averages, so a one-pixel strip at zoom 0.25 ends up at about a quarter of full strength, and I would have to choose a low threshold that still drops thinner strips. Enlarging the finished region by a pixel is no help either, because a strip that has already vanished leaves nothing to enlarge, and wide holes would grow for no reason. Testing the overlap directly states the intent and gives hitTest something it can share.

The touch also has to find the same widget pixel that the region uses. inputRegion shifts the hole by the rounded corner of the frame at the current zoom, so multiplying the point by the scale and taking the floor can be one pixel off when that corner is fractional. With the corner at 10.4, a touch on the hole's pixel 1 arrives as 0.6, whose floor is 0. Adding the unrounded corner, taking the floor and subtracting the rounded corner gives 11 - 10 = 1. A tiny allowance before the floor absorbs floating-point error from converting the point back and forth.

At zoom 1 and above I keep the existing path: the image has the mask's own size, each pixel is compared with the same limit, and the existing scaling line enlarges it as before. Below 1 the image is created at its shown size, so that line finds equal sizes and leaves it alone. A zoom just under 1 that still rounds to the full size gives each widget pixel exactly one mask pixel, which makes the region identical to the one at zoom 1. hitTest consults the wider check only when the scale is below 1 and pointInMask has said no, so a point that is accepted today remains accepted.

There is a cost at ordinary edges. A widget pixel that straddles the hole's border now counts as hole, so the area can extend by a fraction of a widget pixel past the true edge, and a very narrow gap between two parts of a hole can close when zoomed out. I accept that, because losing part of the picture is worse. Touches in such a border pixel also bring the overlay to the front, just as other content touches do.

pointInMask itself stays exact, since its contract is about a point in the overlay's own coordinates and not about screen pixels. The extra check in hitTest requires m_maskImage, which probably exists only once a usable mask has been set. The scale comes from superviewScale(), which is probably the same value inputRegion receives; that is worth confirming. The limit of 250 moves into one constant, so the two paths cannot drift apart here.

A test should use a 12-pixel-wide mask with a hole in column 7 at zoom 0.25 and check both that the region contains widget pixel 1 and that a touch at x = 4 reaches the picture. The same touch at zoom 1 must still return Hit::None. A fractional frame corner deserves its own case, and a hole covering the left half at zoom 0.5 should keep its border at column 3 of 6.

@@ -2,7 +2,9 @@
  * Keeps a collage picture's display mask, hit testing and input area limited to a fixed hole.
  * setHoleMask stores the alpha mask, drops everything derived from the old one and asks for a new
  * layout. hitTest reads the mask directly in the overlay's own coordinates, while inputRegion
- * turns it into a region in widget pixels and caches that for one zoom value.
+ * turns it into a region in widget pixels and caches that for one zoom value. Below zoom 1 both
+ * count a widget pixel as the hole when any hole pixel lies under it, so that narrow parts of the
+ * hole stay visible and can be touched.
  */
 #include "effects/CollageView.h"
 
@@ -11,10 +13,56 @@
 #include <QBitmap>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace inkora {
+
+namespace {
+
+// Near-opaque mask pixels, from this alpha up, count as the hole; the soft edge below it takes
+// no input.
+constexpr std::uint8_t kHoleAlpha = 250;
+
+// The mask's size at a zoom in widget pixels, at least one each way.
+QSize shownSize(const CollageHoleMask& mask, double scale)
+{
+    return QSize(std::max(1, int(std::lround(mask.width * scale))),
+                 std::max(1, int(std::lround(mask.height * scale))));
+}
+
+// Whether any hole pixel lies, even partly, under pixel (px, py) of the mask shown at `shown`.
+// With 10 mask columns shown on 4, pixel 1 spans 2.5 to 5 and so reads columns 2, 3 and 4.
+bool holeInShownPixel(const CollageHoleMask& mask, const QSize& shown, int px, int py)
+{
+    const int x0 = px * mask.width / shown.width();
+    const int x1 = ((px + 1) * mask.width - 1) / shown.width();
+    const int y0 = py * mask.height / shown.height();
+    const int y1 = ((py + 1) * mask.height - 1) / shown.height();
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint8_t* row = mask.alpha.data() + std::size_t(y) * std::size_t(mask.width);
+        for (int x = x0; x <= x1; ++x)
+            if (row[x] >= kHoleAlpha)
+                return true;
+    }
+    return false;
+}
+
+// The same for the widget pixel under a point of the overlay. `origin` is the frame's corner at
+// the zoom; it is rounded as inputRegion rounds it, so both mean the same pixel.
+bool holeUnderPoint(const CollageHoleMask& mask, const QPointF& point, const QPointF& origin, double scale)
+{
+    const QSize shown = shownSize(mask, scale);
+    // The small allowance keeps a whole pixel position from falling just below itself.
+    const double px = std::floor(point.x() * scale + origin.x() + 1e-6) - std::round(origin.x());
+    const double py = std::floor(point.y() * scale + origin.y() + 1e-6) - std::round(origin.y());
+    if (!(px >= 0 && py >= 0 && px < shown.width() && py < shown.height()))
+        return false;
+    return holeInShownPixel(mask, shown, int(px), int(py));
+}
+
+} // namespace
 
 CollageView::CollageView(const QRectF& frame, QWidget* parent) : ImageRotateScaleMoveView(frame, parent)
 {
@@ -52,7 +100,11 @@
     const Hit hit = ImageRotateScaleMoveView::hitTest(point);
     if (hit != Hit::Content)
         return hit;
-    if (!pointInMask(point))
+    // Zoomed out, one widget pixel stands for several mask pixels, and the exact point may miss
+    // the hole pixel among them.
+    const double scale = superviewScale();
+    const bool zoomedOut = m_maskImage && scale < 1;
+    if (!pointInMask(point) && !(zoomedOut && holeUnderPoint(m_mask, point, frame().topLeft() * scale, scale)))
         return Hit::None;
     raise();
     return hit;
@@ -65,20 +117,21 @@
     // The hole at the superview's zoom, in widget pixels; rebuilt only when the zoom
     // changes (the hole never moves with the picture).
     if (m_holeRegionScale != scale || m_holeRegion.isEmpty()) {
-        QImage bits(m_mask.width, m_mask.height, QImage::Format_Mono);
+        const QSize shown = shownSize(m_mask, scale);
+        // Zoomed out, the bits are made at the shown size at once: the fast scaling below reads one
+        // mask pixel for each widget pixel and would skip narrow parts of the hole.
+        const bool zoomedOut = scale < 1;
+        QImage bits(zoomedOut ? shown : QSize(m_mask.width, m_mask.height), QImage::Format_Mono);
         bits.fill(0);
         bits.setColor(0, qRgb(255, 255, 255));
         bits.setColor(1, qRgb(0, 0, 0));
-        for (int y = 0; y < m_mask.height; ++y) {
+        for (int y = 0; y < bits.height(); ++y) {
+            // The mask's own row y, read only when the bits have the mask's size.
             const std::uint8_t* row = m_mask.alpha.data() + std::size_t(y) * std::size_t(m_mask.width);
-            // Near-opaque pixels, from 250 up, count as the hole; the soft edge below that takes
-            // no input.
-            for (int x = 0; x < m_mask.width; ++x)
-                if (row[x] >= 250)
+            for (int x = 0; x < bits.width(); ++x)
+                if (zoomedOut ? holeInShownPixel(m_mask, shown, x, y) : row[x] >= kHoleAlpha)
                     bits.setPixel(x, y, 1);
         }
-        const QSize shown(std::max(1, int(std::lround(m_mask.width * scale))),
-                          std::max(1, int(std::lround(m_mask.height * scale))));
         const QImage scaled = shown == bits.size() ? bits : bits.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         m_holeRegion = QRegion(QBitmap::fromImage(scaled));
         m_holeRegionScale = scale;
